The light-start test checks whether Qt Network and the XMP toolkit are linked or loaded, but it uses two different matching rules and repeats the check for each library. When both libraries are mapped, the first failed check hides the second. Use one rule for linked and mapped files, and let a single failed check show each of the two libraries that is present unexpectedly. The program and the update module should be covered by separate linkage tests. What has to be linked, absent or loaded stays the same, and a failing readelf still fails the test with its message.

The test asks the same question in several places: which of two libraries, `kNetwork` and `kToolkit`, is present here. `linkedLibraries` asks it of the names in a file's NEEDED entries, using `std::any_of` with `startsWith`. `Mapped` asks it of `/proc/self/maps`, searching the whole text for a slash followed by the library name. Both rules mean "a file whose name starts with this", but they are written separately, so a change to one can miss the other.

The repetition is most obvious in `windowComesUpWithoutThem`. It checks `!Mapped(kNetwork)` and `!Mapped(kToolkit)` before the window exists, checks both again after the update check, and ends with a third pair in which the toolkit is expected. Each call opens and reads the maps file again, so the two halves of a pair look at two separate readings.

The pairs also hide information. `QVERIFY` returns from the test function on the first failure. If both libraries are mapped after the window has been painted, the test reports Qt Network and never reaches the line about the toolkit. Someone who fixes the first cause finds the second only on the next run.

I therefore want one list of the libraries the window comes up without, and one function that says which of them occur among some file names. The NEEDED entries are already file names. If the maps file is turned into file names as well, both sources can go through the same function and the same prefix rule.

That function, `KeptOutAmong`, returns the matches as one string separated by spaces, not as a `QStringList`. The reason is the failure output. When `QCOMPARE` compares two lists of different length, it may report only the sizes, which would not name the library. With two strings it prints both values, so the name appears in the failure itself.

Take a maps line that ends in `/usr/lib/libexempi.so.8.0.1`. At present, `Mapped(kToolkit)` finds `/libexempi.so` in the text and returns true, so `QVERIFY(!Mapped(kToolkit))` fails and prints only its own expression. In the new form, `MappedFiles` takes `libexempi.so.8.0.1` from that line, and `KeptOutAmong` returns `libexempi.so`. The comparison with an empty string then fails and shows that name.

If a line ending in `/usr/lib/libQt6Network.so.6` is mapped too, the present code stops at the network check. The new result is `libQt6Network.so libexempi.so`, in the order of `kKeptOut`, so one failure names both. After the preset read the expected value is exactly `kToolkit`. That covers the two present conditions together: the toolkit is mapped and Qt Network is not.

Taking the part after the last slash narrows the match in one respect. The present search would also accept a folder whose name starts with `libexempi.so`, whereas the new rule looks at the file name only. The comment above `Mapped` already speaks of a file whose name starts with `library`, so this matches the stated intent. A suffix such as ` (deleted)` after the path does no harm, because only the start of the name is compared. Lines without a slash, such as the one for the stack, are skipped.

If the maps file cannot be opened, `Mapped` returns false today. The checks for absence then pass, and the final check that the toolkit is mapped fails. I keep that outcome: `MappedFiles` returns an empty list, `KeptOutAmong` gives an empty string, and the last comparison with `kToolkit` fails. The test still cannot succeed without reading the maps.

The linkage test is a table with three rows and a `linked` flag. Two of the rows concern the same program file, so `readelf` runs twice on it to give two halves of one answer. The third row exists for a different reason: the module must link Qt Network, which also shows that the entries are read at all. I split these into `programLinksNeither` and `updateModuleLinksTheNetwork`, so the flag and the fetched columns are no longer needed. Anyone who selects `linkedLibraries` by name on the command line has to use the new names.

I considered keeping the table with one row per file and an exact expected set. That would claim that the update module does not link the toolkit, which the present rows do not say. So the module test only requires that Qt Network is among the names found. It keeps the full NEEDED list as its message, because that list helps most when an expected library is missing.

Failure handling around `readelf` is also indirect. `ReadElf` records a failure and returns an empty string, and its callers find out by asking `QTest::currentTestFailed()`. `Needed` does not ask, and runs its expression over the empty text. I let `ReadElf` return a bool and fill an output parameter, so each caller stops on the result of its own call. A `std::optional` would also work, but the bool keeps the call sites to a single early return. The `qFail` message, with the process error and standard error, stays as it is.

The check that the NEEDED list is not empty moves into `ReadNeeded`. Otherwise both linkage tests would repeat it, and the program test depends on it: an empty list gives an empty string, which would look like success. With no entries, `ReadNeeded` fails the test, names the file and returns false. For a program that needs only `libQt6Widgets.so.6` and `libc.so.6`, the list is not empty, `KeptOutAmong` gives an empty string, and the test passes as both program rows do today.

These are tests already, so what matters is that no condition gets weaker. The program must link neither library, the module must link Qt Network, and the export check still matches the same three symbol names. The window must come up with neither library mapped, both before and after its update check, and the preset read must add the toolkit alone. I also include `<algorithm>` for `std::any_of`, so that the test does not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/IPTCMainDialog.h"
@@ -20,35 +21,57 @@
 constexpr int kTallScreen = 100000;
 const QString kNetwork = QStringLiteral("libQt6Network.so");
 const QString kToolkit = QStringLiteral("libexempi.so");
+// What the window comes up without, each library by the start of its file name.
+const QStringList kKeptOut = {kNetwork, kToolkit};
 
-// What readelf prints about `file`; fails the test when it cannot run.
-QString ReadElf(const QStringList& options, const QString& file) {
+// Those of kKeptOut that stand among `files` (names without folders), separated by spaces: one
+// text, so that a failed comparison shows them.
+QString KeptOutAmong(const QStringList& files) {
+    QStringList found;
+    for (const QString& library : kKeptOut) {
+        const bool named = std::any_of(files.begin(), files.end(),
+                                       [&library](const QString& name) { return name.startsWith(library); });
+        if (named) found << library;
+    }
+    return found.join(QLatin1Char(' '));
+}
+
+// Reads what readelf prints about `file` into `output`; false, with the test failed, when it cannot run.
+bool ReadElf(const QStringList& options, const QString& file, QString& output) {
     QProcess process;
     process.start(QStringLiteral("readelf"), options + QStringList{QStringLiteral("-W"), file});
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         QTest::qFail(qPrintable(QStringLiteral("readelf ") + file + QStringLiteral(": ") + process.errorString() +
                                 QString::fromLocal8Bit(process.readAllStandardError())),
                      __FILE__, __LINE__);
-        return QString();
+        return false;
     }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return true;
 }
 
-// The libraries `file` names in its NEEDED entries.
-QStringList Needed(const QString& file) {
-    QStringList names;
+// Reads the libraries `file` names in its NEEDED entries into `names`; false, with the test failed,
+// when there are none to read.
+bool ReadNeeded(const QString& file, QStringList& names) {
+    QString entries;
+    if (!ReadElf({QStringLiteral("-d")}, file, entries)) return false;
     static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\)\s+Shared library: \[([^\]]+)\])"));
-    auto it = needed.globalMatch(ReadElf({QStringLiteral("-d")}, file));
+    auto it = needed.globalMatch(entries);
     while (it.hasNext()) names << it.next().captured(1);
-    return names;
+    if (names.isEmpty()) QTest::qFail(qPrintable(file + QStringLiteral(": no NEEDED entries")), __FILE__, __LINE__);
+    return !names.isEmpty();
 }
 
-// Whether a file whose name starts with `library` is mapped into this process.
-bool Mapped(const QString& library) {
+// The names, without folders, of the files mapped into this process.
+QStringList MappedFiles() {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly)) return false;
-    const QString text = QString::fromLocal8Bit(maps.readAll());
-    return text.contains(QLatin1Char('/') + library);
+    if (!maps.open(QIODevice::ReadOnly)) return {};
+    QStringList names;
+    const QStringList lines = QString::fromLocal8Bit(maps.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('/'))) names << line.section(QLatin1Char('/'), -1);
+    }
+    return names;
 }
 
 }  // namespace
@@ -67,8 +90,8 @@
     }
     void cleanup() { scope_.reset(); }
 
-    void linkedLibraries_data();
-    void linkedLibraries();
+    void programLinksNeither();
+    void updateModuleLinksTheNetwork();
     void programExportsTheParserBound();
     void windowComesUpWithoutThem();
 
@@ -76,33 +99,24 @@
     std::unique_ptr<GuiTest::Scope> scope_;
 };
 
-void TestLightStart::linkedLibraries_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("library");
-    QTest::addColumn<bool>("linked");
-    QTest::newRow("captoria, Qt Network") << CAPTORIA_APP_PATH << kNetwork << false;
-    QTest::newRow("captoria, exempi") << CAPTORIA_APP_PATH << kToolkit << false;
-    // The module is where Qt Network went; it also shows that the entries are read at all.
-    QTest::newRow("update module, Qt Network") << CAPTORIA_UPDATE_MODULE_PATH << kNetwork << true;
+void TestLightStart::programLinksNeither() {
+    QStringList needed;
+    if (!ReadNeeded(CAPTORIA_APP_PATH, needed)) return;
+    QCOMPARE(KeptOutAmong(needed), QString());
 }
 
-void TestLightStart::linkedLibraries() {
-    QFETCH(QString, file);
-    QFETCH(QString, library);
-    QFETCH(bool, linked);
-    const QStringList needed = Needed(file);
-    if (QTest::currentTestFailed()) return;
-    QVERIFY(!needed.isEmpty());
-    const bool found =
-        std::any_of(needed.begin(), needed.end(), [&library](const QString& name) { return name.startsWith(library); });
-    QVERIFY2(found == linked, qPrintable(needed.join(QLatin1Char(' '))));
+// The module is where Qt Network went; it also shows that the entries are read at all.
+void TestLightStart::updateModuleLinksTheNetwork() {
+    QStringList needed;
+    if (!ReadNeeded(CAPTORIA_UPDATE_MODULE_PATH, needed)) return;
+    QVERIFY2(KeptOutAmong(needed).contains(kNetwork), qPrintable(needed.join(QLatin1Char(' '))));
 }
 
 // The toolkit, opened later, must still meet the depth bound's own expat functions: the program
 // exports them (tst_parsedepth shows the bound holds where they are exported).
 void TestLightStart::programExportsTheParserBound() {
-    const QString symbols = ReadElf({QStringLiteral("--dyn-syms")}, CAPTORIA_APP_PATH);
-    if (QTest::currentTestFailed()) return;
+    QString symbols;
+    if (!ReadElf({QStringLiteral("--dyn-syms")}, CAPTORIA_APP_PATH, symbols)) return;
     for (const char* name : {"XML_SetElementHandler", "XML_SetUserData", "XML_ParserFree"}) {
         // Defined (a section index, not UND) and global.
         const QRegularExpression defined(QStringLiteral(R"(FUNC\s+GLOBAL\s+DEFAULT\s+\d+\s+%1\b)").arg(name));
@@ -111,8 +125,7 @@
 }
 
 void TestLightStart::windowComesUpWithoutThem() {
-    QVERIFY(!Mapped(kNetwork));
-    QVERIFY(!Mapped(kToolkit));
+    QCOMPARE(KeptOutAmong(MappedFiles()), QString());
     {
         IPTCMainDialog window(QString(), kTallScreen);
         QSignalSpy checked(&window, &IPTCMainDialog::UpdateCheckFinished);
@@ -120,8 +133,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Painted, and the update check that follows the first paint is over.
         QVERIFY(checked.wait(30000));
-        QVERIFY(!Mapped(kNetwork));
-        QVERIFY(!Mapped(kToolkit));
+        QCOMPARE(KeptOutAmong(MappedFiles()), QString());
     }
 
     // The first preset read brings the toolkit in.
@@ -129,8 +141,7 @@
     WriteFile(path, MinimalPreset("First"));
     XMPMetaFile document;
     QVERIFY(document.Load(path));
-    QVERIFY(Mapped(kToolkit));
-    QVERIFY(!Mapped(kNetwork));
+    QCOMPARE(KeptOutAmong(MappedFiles()), kToolkit);
 }
 
 QTEST_MAIN(TestLightStart)
